The character body stops dead when a sideways move meets a second wall, even if the two walls form a wide corner that leaves plenty of room to slide on. Following the inside of a many-sided room, or brushing past a shallow pillar, therefore loses the rest of that move at the change of wall, which feels like a hitch. A move should carry on along the second wall when that path does not lead back into a wall it has already met. Square and sharper corners must still stop the body without juddering, and sliding along a single wall must stay as it is.

The sideways phase keeps one `firstWall` and compares each later wall with it. If the dot product of the two normals is below 0.999, the code treats the pair as a corner, builds `crease` from their cross product and projects the rest of the move onto it. Both normals have been flattened, so the cross product is vertical. Whatever the projection gives is then cleared by `remaining.y = 0`, and the result is always zero. The existing comment says as much: the move ends in the corner.

That is right for a square corner and wrong for an open one. The branch asks only whether the second wall differs from the first, not whether sliding along it is possible. Two faces 37 degrees apart in a polygonal room stop the move just as firmly as two faces at a right angle.

As an example, take a first wall with normal (0, 0, -1) and a requested horizontal move of (0.08, 0, 0.06), with the body already a skin away from that wall. The first pass leaves (0.08, 0, 0) along it. Suppose a second wall with normal (-0.6, 0, -0.8) stops this after 0.03, so `left` is (0.05, 0, 0). Today `crease` is vertical, its dot product with `left` is zero, and the remaining 0.05 is lost.

Projecting `left` onto the second wall instead gives (0.032, 0, -0.024), which is 0.04 long. Its dot product with the first normal is 0.024, so it leads away from the first wall. Its dot product with the requested move is also positive, so it still goes the way the player asked. Nothing in the geometry calls for a stop here, and the next pass can sweep along this vector like any other.

The condition for continuing is therefore that the projected move must not point into a wall met earlier. With a second normal of (-0.8, 0, 0.6), a sharp corner, the same `left` projects to (0.018, 0, 0.024), and its dot product with the first normal is -0.024. Following it would press the capsule back into the first wall, and the passes would then bounce between the two, so zero is the correct answer. A square corner with normal (-1, 0, 0) needs no special handling, because the projection itself is already zero.

I considered simply dropping the corner branch and sliding along whichever wall was hit last. In a sharp corner that produces exactly the juddering the phase comment warns about, limited only by the four passes. Checking against `firstWall` alone is also too weak once a move may continue past a second wall, because a third wall could send it back into the second. So I keep all the walls of the current move in a small local helper, `WallSlide`. One pass meets at most one wall, so an array of `kMaxSlides` entries is enough and nothing is allocated.

The 0.999 tolerance has to survive. A flat wall hit twice can return slightly different normals, and a tiny negative dot product between them must not count as a closed corner. Earlier walls within that tolerance are skipped in the check, so as long as a move meets only one wall, it gets the same projection as now. I give the number a name because it now stands apart from the comment that explained it.

The vertical part needs some care too. After following a walkable slope, `left` can have an upward component. The present corner branch clears it, and I keep that for corners the move passes through. Otherwise a square corner on a slope could leave an almost purely vertical remainder, with rounding noise in x and z, and the capsule would climb in place. If the slope continues beyond the corner, the next pass can meet it and follow it again, at the cost of one more of the four passes.

Callers will notice that a move into an open corner travels further, and because it goes on sweeping it can also report further hits and set flags for what it meets there. The first person controller calls `Move` with its direction times the frame time and keeps the returned flags, so it gets the smoother motion without any change of its own. Moves that end in a square or sharp corner stop where they stop today.

A test should build two static walls with normals about 37 degrees apart, send the body along the first in one long `Move`, and check that it ends beyond the meeting point on the second wall without overlapping either. A companion case with a right angle and one with a sharper angle should check that repeated moves leave the position steady. A long slide along one flat wall guards the tolerance.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+// Wall normals whose dot product reaches this, so at most about 2.6 degrees apart, count as the
+// same wall.
+constexpr float kSameWallDot = 0.999f;
 constexpr int kMaxReportedHits = 8;
 
 // Deepest push out of each solid contact, per axis, so that several points of one face count once.
@@ -55,6 +58,36 @@
 
 private:
     const btCollisionObject* self_;
+};
+
+// Turns what is left of a sideways move along the walls it meets. It remembers the walls of the
+// move, so that sliding along one of them does not press the capsule back into another. The normals
+// passed in are horizontal and of unit length.
+class WallSlide {
+public:
+    // The part of `left` that runs along `wall`, or zero when that part points into a wall met
+    // before: such a corner is closed and the move ends in it. Called at most once per slide pass,
+    // which is what the array is sized for.
+    Vector3 Along(Vector3 left, Vector3 wall) {
+        Vector3 along = left - wall * Vector3::Dot(left, wall);
+        bool corner = false;
+        for (int i = 0; i < count_; ++i) {
+            const Vector3 earlier = walls_[static_cast<size_t>(i)];
+            // One flat wall hit twice can give slightly different normals; that is no corner.
+            if (Vector3::Dot(earlier, wall) >= kSameWallDot) continue;
+            if (Vector3::Dot(along, earlier) < 0) return Vector3::zero();
+            corner = true;
+        }
+        // Past a corner only the horizontal part goes on, so that a square corner on a slope does
+        // not lift the capsule in place. A slope further on is met and followed by the next pass.
+        if (corner) along.y = 0;
+        walls_[static_cast<size_t>(count_++)] = wall;
+        return along;
+    }
+
+private:
+    std::array<Vector3, kMaxSlides> walls_{};
+    int count_ = 0;
 };
 
 }  // namespace
@@ -181,9 +214,10 @@
         }
     }
 
-    // 2. Sideways: slide along what is hit; two walls meeting stop the move instead of juddering.
+    // 2. Sideways: slide along what is hit, through open corners too; a square or sharper corner
+    // stops the move instead of juddering.
     Vector3 remaining = horizontal;
-    Vector3 firstWall{};
+    WallSlide walls;
     for (int i = 0; i < kMaxSlides && remaining.sqrMagnitude() > 1e-10f; ++i) {
         float length = remaining.magnitude();
         Vector3 dir = remaining / length;
@@ -209,17 +243,8 @@
             // capsule. A normal with no horizontal part gives no direction to slide in.
             Vector3 wall = Vector3{n.x, 0, n.z}.normalized();
             if (wall == Vector3::zero()) break;
-            if (firstWall != Vector3::zero() && Vector3::Dot(firstWall, wall) < 0.999f) {
-                // Both wall normals are horizontal, so their crease is vertical and clearing y
-                // leaves nothing: the move ends in the corner. Normals within about 2.6 degrees
-                // count as the same wall.
-                Vector3 crease = Vector3::Cross(firstWall, wall).normalized();
-                remaining = crease * Vector3::Dot(left, crease);
-                remaining.y = 0;
-            } else {
-                remaining = left - wall * Vector3::Dot(left, wall);
-            }
-            if (firstWall == Vector3::zero()) firstWall = wall;
+            // Zero in a closed corner, which ends the slide below.
+            remaining = walls.Along(left, wall);
         }
         // Ends the slide once it is used up or would carry the body back against the requested
         // direction.
